The handbook tests hold the handbook's text to the journal's uncertainty constants, but they do not show that the journal computes with those constants in the way the handbook tells students. If the calculation stopped using one of them, the handbook would mislead students while these tests still passed. Please have the tests also confirm the computed behaviour: the stopwatch's default uncertainty while there are too few runs, the measured spread once there are enough, the floor under that spread, the uncertainty of the height, and the bound within which a value agrees with theory.

The tests in this file read the handbook and search it for expected text. The comment above the first test says that the numbers the handbook gives are the journal's own, and that is what a student relies on. A search of the text can only show that a number is printed, though. It says nothing about whether the journal applies that number when it computes an uncertainty. The expected text for the uncertainties is probably built from members such as `CUncertainty::kDefaultReaction` and `CUncertainty::StepReading()`, so the handbook and the constants can agree while the calculation goes its own way.

The gap matters because most of these numbers come with a rule. The stopwatch's uncertainty is `kDefaultReaction`, 0.07 s, until the journal has `kReactionRuns` runs with both times, which is 3. From then on it is the spread of the delays against the light gate, and it never falls below the step's reading. `CUncertainty::Time` carries that rule and `CUncertainty::OfRun` carries the height's uncertainty into a row, so those are the functions I want to call. For the comparison with theory, the rule sits in `CAgreement::Agrees`.

I considered feeding computed values into the text searches instead. That would cover the default easily, but the threshold and the floor are conditions, and no single printed number shows both sides of a condition. A separate test that exercises the rules is clearer, and a failure then points at the calculation and not at the handbook's wording. The text searches stay exactly as they are.

To reach the spread I need runs that `CStopwatchDelay` accepts, meaning valid runs whose gate was reached. A small helper, `TimedRun`, builds one with a height of 0.5 m, the gate reached at 2 s and the stopwatch stopped a chosen time later. Its mass and radii are ordinary positive values, so the same row also has derived values, which `OfRun` needs. A second helper, `DelayOver`, collects several such runs, each stopped later than the one before by a fixed step. Both counts of runs in the test are expressed through `kReactionRuns`, so changing the constant moves the test along with it.

Two inputs show the threshold. With a step of 0.25 s and two runs, the delays are 0 and 0.25 s. That is one run too few, so the expected uncertainty is 0.07 s even though a spread already exists. With three runs the delays are 0, 0.25 and 0.5 s. Their mean is 0.25 s, the squared deviations add up to 0.125 and dividing by 2 gives 0.0625, so the expected uncertainty is 0.25 s. Today no line around these places asks for either result. I compare against `Deviation()` rather than writing 0.25, since 0.25 s is the answer only for three runs.

The floor needs three runs with a step of 0. Their delays are identical, the spread is 0, and the expected uncertainty is `StepReading()`, about 2.9 ms for a 10 ms step. All of these go through `CTimeUncertainty::OfRun`, which combines the random and the fixed part. That is the figure for one run, and it keeps this file away from how the two parts are split. Because it takes a square root, I use `EXPECT_DOUBLE_EQ` and not exact equality. The height's check reads the `height` member of the result and expects `kHeight`, after asserting that the row has a result at all.

For the agreement bound, I take deviations half a unit inside and half a unit outside `kWithin`, on both sides of the expected value. With the present bound of 2, the values 1.5 and -1.5 must agree, while 2.5 and -2.5 must not. Testing both signs matters, because a comparison that forgot the absolute value would accept any value far below theory. The new tests need the headers for the row, the delay and the time source, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 
 #include "Agreement.h"
 #include "JournalFormat.h"
+#include "JournalRow.h"
 #include "NumberText.h"
+#include "StopwatchDelay.h"
+#include "TimeSource.h"
 #include "Uncertainty.h"
 
 namespace {
@@ -15,6 +18,27 @@
 std::string HandbookText() {
     std::ifstream file(KALVEX_HANDBOOK);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A run that counts, its light gate reached at 2 s and its stopwatch stopped `late` s after that.
+CJournalRow TimedRun(double late) {
+    CJournalRow row;
+    row.mass = 0.1;
+    row.pulleyRadius = 0.02;
+    row.weightRadius = 0.05;
+    row.height = 0.5;
+    row.gate = {CGateTime::State::Reached, 2.0};
+    row.time = row.gate.time + late;
+    return row;
+}
+
+// The delay over `runs` such runs, each stopped `step` s later than the one before.
+CStopwatchDelay DelayOver(std::size_t runs, double step) {
+    CStopwatchDelay delay;
+    for (std::size_t run = 0; run < runs; ++run) {
+        delay.Add(TimedRun(static_cast<double>(run) * step));
+    }
+    return delay;
 }
 
 // The handbook explains the journal's uncertainties to students: the numbers it gives for them
@@ -52,6 +76,26 @@
     }
 }
 
+// The numbers serve a student only if the journal computes with them as the handbook says: the
+// default until there are runs enough, then the spread, never below the step's reading.
+TEST(HandbookUncertainty, StatesWhatTheJournalComputesWith) {
+    const auto stopwatch = [](const CStopwatchDelay& delay) {
+        return CUncertainty::Time(TimeSource::Stopwatch, delay).OfRun();
+    };
+    EXPECT_DOUBLE_EQ(CUncertainty::kDefaultReaction,
+                     stopwatch(DelayOver(CUncertainty::kReactionRuns - 1, 0.25)));
+    const CStopwatchDelay enough = DelayOver(CUncertainty::kReactionRuns, 0.25);
+    ASSERT_TRUE(enough.Deviation().has_value());
+    EXPECT_DOUBLE_EQ(*enough.Deviation(), stopwatch(enough));
+    EXPECT_DOUBLE_EQ(CUncertainty::StepReading(),
+                     stopwatch(DelayOver(CUncertainty::kReactionRuns, 0.0)));
+
+    const auto derived = CUncertainty::OfRun(TimedRun(0.0), TimeSource::Stopwatch,
+                                             {CUncertainty::kDefaultReaction, 0.0});
+    ASSERT_TRUE(derived.has_value());
+    EXPECT_DOUBLE_EQ(CUncertainty::kHeight, derived->height);
+}
+
 // The model and the light gate time the thread's end, the middle of the lowest cargo weight: the
 // handbook tells the student to stop on it, not on the weight's bottom edge.
 TEST(HandbookUncertainty, SaysTrulyWhatIsTimed) {
@@ -61,4 +105,12 @@
               handbook.find("the middle of the\nlowest cargo weight, where the thread ends"));
 }
 
+// The comparison judges by the bound the handbook gives, on either side of the expected value.
+TEST(HandbookUncertainty, StatesTheBoundTheComparisonJudgesBy) {
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(CAgreement{side * (CAgreement::kWithin - 0.5)}.Agrees()) << side;
+        EXPECT_FALSE(CAgreement{side * (CAgreement::kWithin + 0.5)}.Agrees()) << side;
+    }
+}
+
 }  // namespace
